A soldier ordered to a place slightly off the walkable floor, such as a spot beyond its edge, gets no new path and stays put or keeps its old course. It should head for the nearest floor within a few units of that place instead.

MoveAgent turns a target into a path by asking findNearestPoly for a polygon within the crowd's own query extents. If none lies there, ref stays 0 and requestMoveTarget is skipped. Detour probably derives those extents from the small agent radius given to the crowd, so they suit placing an agent on the floor it stands on, not judging where an order points. SoldierBrain steers soldiers through MoveAgent and turns toward the player's last seen position, so a search order probably can point at a spot on a crate or past the floor's edge. The miss also persists: while the agent counts as moving to nearly the same target, sameWay returns before any further lookup.

I keep the first lookup as it is and add a second one, with extents of 5 units on each axis, that runs only when the first leaves ref at 0. Using the wide extents from the start would be shorter, but then every new target would pay for a larger search, even though most probably lie on the floor. Widening the crowd's own extents is worse, since the crowd probably uses them for its own agent placement too. The second lookup uses the same filter, so both agree on what counts as walkable.

Take a target 3 units past the floor's edge, with query extents shorter than that. At present ref is 0, no request is made, and a standing agent stays where it is. With the wider lookup, ref names the edge polygon, nearest holds the point on it closest to the target, and the agent is sent there. A target 20 units from any floor still leaves ref at 0 after both lookups, so no request is made, as today. A target on the floor is found by the first lookup and gets the same request as before.

The comment about ref staying 0 has to describe both lookups. A test should send a standing agent to a point a few units off the floor and check that it ends near the closest edge. It should also check that a target far from any floor still starts no walk. The polygon found may be one the agent cannot reach, such as a crate's top if that counts as floor; how the crowd handles that still has to be checked.

@@ -30,6 +30,8 @@
 constexpr float kCoverHeight = 1.5f;  // a box lower than this can be shot over
 constexpr float kCoverFootprint = 6.0f;
 constexpr float kRetarget = 0.5f;  // a new target closer than this to the last keeps the way
+// How far to each side, and up and down, the floor is looked for when a target lies off it.
+constexpr float kOffFloorExtents[3] = {5.0f, 5.0f, 5.0f};
 
 // Indexed by the value of SoldierState, so the order must match the enum's.
 constexpr std::string_view kStateNames[] = {"patrol", "suspicious", "attack", "search", "dead"};
@@ -206,10 +208,14 @@
     if (sameWay) return;
     dtPolyRef ref = 0;
     float nearest[3];
-    crowd_->getNavMeshQuery()->findNearestPoly(Raw(target), crowd_->getQueryExtents(), crowd_->getFilter(0), &ref,
-                                               nearest);
-    // ref stays 0 when no floor lies within the query extents of the target; no request is made
-    // then.
+    const dtNavMeshQuery* query = crowd_->getNavMeshQuery();
+    const dtQueryFilter* filter = crowd_->getFilter(0);
+    query->findNearestPoly(Raw(target), crowd_->getQueryExtents(), filter, &ref, nearest);
+    // The crowd's own extents are narrow. A target on a crate or past the floor's edge can miss
+    // them, so the floor is then looked for further out and the agent goes to the point of it
+    // nearest the target.
+    if (!ref) query->findNearestPoly(Raw(target), kOffFloorExtents, filter, &ref, nearest);
+    // ref stays 0 when no floor lies within the wider extents either; no request is made then.
     if (ref) crowd_->requestMoveTarget(agent, ref, nearest);
     crowdDue_ = true;
 }
